The service record's tests use its C++ getters and setters, while screens bind to the Qt properties, so a property tied to the wrong accessor or change signal would go unnoticed. The discard checks also look at the contact name and phone number alone. Cover all five text fields through their properties: edit, change signal, save and discard, so that a wiring mistake in any field fails a test.

Service_c exposes contactName, company, phoneNumber, installDate and assetTag as Q_PROPERTY entries, each with its own READ, WRITE and NOTIFY. A screen reaches the record through those entries. The discard checks at the end of the class call contactName() and phoneNumber() directly, so they say nothing about the property table. The accessors and signals have near-identical declarations, which makes a copy-and-paste slip easy to write: company declared with phoneNumberChanged as its NOTIFY signal would still compile, and a binding on company would then stay stale after an edit.

The discard checks have a second gap. After the discard they expect "Kept" and "1" for the contact name and phone number, in memory and on disk. The company, installation date and asset tag are not compared there, although the same promise applies to them.

I want one data-driven test with a row per field rather than five copies of the same body. Each row holds the property name, the INI key, a value to save and a value to drop. The test looks the property up in the meta-object and builds the spy from whatever NOTIFY signal the property declares. Listing the signals in the table would be simpler, but it would check only that the setter emits the signal I expect, and miss a property that names a different one. I pass the spy the string form of the signal, with QSIGNAL_CODE in front of the signature, because the QSignalSpy constructor that takes a QMetaMethod exists only in later Qt 5 releases and I have not checked the minimum version here. Finding the property and reading its NOTIFY signal needs QMetaProperty, so I include that header explicitly.

Take the company row. Writing "Kept, Inc." through the property must give one change signal, read back as "Kept, Inc." at once, set modified, and leave the Company key reading as an empty string on disk. After saveModified() the key holds "Kept, Inc.". Writing "Dropped, Inc." and discarding must bring "Kept, Inc." back through the property and leave it on disk. With the NOTIFY slip described above, the present discard checks still see "Kept" and "1" and pass, whereas the new test counts 0 signals where it expects 1. For the installation date I use real dates, "2026-03-04" and "2026-05-06", so the row does not depend on the setter accepting arbitrary text.

A misspelt property name must fail clearly, so the test first verifies that the property is writable and has a NOTIFY signal; an invalid QMetaProperty is not writable, and the check stops there. I count change signals only for the first write. Whether a discard stays silent for every field is a separate question, and I leave it out of this test. Nothing in Service_c has to change, because its header already promises this behaviour.

@@ -4,6 +4,7 @@
 #include "Service.h"
 #include "TestRoot.h"
 
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
@@ -110,6 +111,46 @@
         QCOMPARE(onDisk("ContactName"), QString("Kept"));
         QCOMPARE(onDisk("PhoneNumber"), QString("1"));
     }
+
+    void fieldsWorkAsProperties_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("dropped");
+        QTest::newRow("contact name") << QByteArray("contactName") << "ContactName" << "Kept" << "Dropped";
+        QTest::newRow("company") << QByteArray("company") << "Company" << "Kept, Inc." << "Dropped, Inc.";
+        QTest::newRow("phone number") << QByteArray("phoneNumber") << "PhoneNumber" << "1" << "2";
+        QTest::newRow("install date") << QByteArray("installDate") << "InstallDate" << "2026-03-04" << "2026-05-06";
+        QTest::newRow("asset tag") << QByteArray("assetTag") << "AssetTag" << "A-17" << "B-18";
+    }
+
+    void fieldsWorkAsProperties()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QString, key);
+        QFETCH(QString, kept);
+        QFETCH(QString, dropped);
+        const QMetaObject *meta = ServiceInfo.metaObject();
+        const QMetaProperty field = meta->property(meta->indexOfProperty(property.constData()));
+        QVERIFY(field.isWritable() && field.hasNotifySignal());
+        // The signal comes from the property itself, as for a binding; the code in front is what
+        // SIGNAL() would add.
+        const QByteArray notify = QByteArray::number(QSIGNAL_CODE) + field.notifySignal().methodSignature();
+        QSignalSpy changed(&ServiceInfo, notify.constData());
+        QVERIFY(field.write(&ServiceInfo, kept));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(field.read(&ServiceInfo).toString(), kept);
+        QVERIFY(ServiceInfo.property("modified").toBool());
+        QCOMPARE(onDisk(key), QString()); // still in the scratch copy
+        ServiceInfo.saveModified();
+        QCOMPARE(onDisk(key), kept);
+
+        QVERIFY(field.write(&ServiceInfo, dropped));
+        ServiceInfo.discardModified();
+        QCOMPARE(field.read(&ServiceInfo).toString(), kept);
+        QCOMPARE(onDisk(key), kept);
+    }
 };
 
 DU_TEST_MAIN(TestService)
